A rotated effect caption cannot have more than one line. A line break in its text is passed through as an ordinary character, so everything runs along one base line, and the measured rectangle is as long as the whole text and one line high. An unrotated caption is formatted with the caller's text format instead.

Rotated captions should break at the line breaks in their text, place the lines by the format's left, centre or right alignment, and be measured accordingly. Single-line formats keep one line. Wrapping at a width is not wanted. Rotated captions without breaks must look as before.

DrawEffectText has two ways to put text on the context. An unrotated caption goes through DrawTextEx with the caller's Format, while a rotated one, where kind is 2, goes through a single ExtTextOut call that receives the whole Text and one start point. ExtTextOut has no notion of lines, so a "\n" in the caption is just one more character in the run.

MeasureEffectText makes the same assumption for the rotated case. It calls GetTextExtentPoint32 once on the whole Text and takes the resulting width and height as the size of the caption. The two functions therefore agree with each other, but only on the idea that rotated text is a single line. Both have to change together, because a caption drawn in two lines inside a rectangle measured for one would be misplaced.

Take a caption "AB\nC" at 90 degrees in a font where "AB" is 40 wide, "C" is 20 wide and a line is 10 high. Today the measurement sees one run at least 60 wide and 10 high, plus whatever the break character takes. RotatedBounds should turn that into a tall strip about 10 wide. With the lines separated, w is 40 and h is 20, so the bounds should come out about 20 wide and 40 high, before the effect's depth and the margin.

For drawing I need the position of each line relative to the start point that MeasureEffectText stores in the caption. In the unrotated block a line lies some distance along the base line and some distance down. Turning that anticlockwise by the angle, with y growing downward, gives along * c + down * s across and down * c - along * s down. In the example at 90 degrees, the left-aligned second line has along 0 and down 10, so it lands at 10, 0. That is beside the first line, which is right for text running upward.

Alignment enters only through the distance along the base line. The room for a line is the block's width minus its own. DT_RIGHT uses all of it, DT_CENTER half of it, and otherwise it is 0. In the example "C" has a room of 20, so centred at 90 degrees it moves to 10, -10, which is ten pixels further up the base line. For a caption of one line the room is 0 whatever the format says, so a DT_CENTER that had no effect on rotated text before still has none there.

I considered rendering the text unrotated with DrawTextEx into a bitmap and turning the bitmap. That would give wrapping for free, but this drawing layer has no antialiasing, so turned pixels would look much worse than a turned font. It would also break tdOutline, which records the text as a path between BeginPath and EndPath. Several ExtTextOut calls simply add their outlines to the same path, so that style keeps working.

Another possibility is to let each caller split its caption and draw the lines separately. It does not work well, because the stored start point belongs to the whole block and the effect passes have to be ordered across all lines. If each line ran through all its passes on its own, the shadow of the second line could fall on the letters of the first. Looping over the lines inside step means that every pass covers the whole block before the next pass starts.

The line widths must be measured with the unrotated font, as MeasureEffectText already does. In DrawEffectText that means measuring before guard.Font is selected. The character spacing must also be in force by then, because GetTextExtentPoint32 includes it. So I set the tracing ahead of the font block instead of after it. The spacing is a setting of the context and not of the font, so the order of the two makes no difference to what is drawn.

Not every format should break. DT_SINGLELINE asks for a single line, and with that flag I keep the text whole, so such a caption is measured and drawn as it is today. Both functions receive Format and look at the same flag, so they agree as long as a caller passes the same flag to both. The form caption code calls DrawEffectText directly with a format of its own, and it still has to be checked that its measurement uses matching flags.

I do not make MultiLine a condition for breaking. That parameter exists only when measuring, so DrawEffectText could not follow it exactly, and DrawTextEx probably honours explicit breaks without DT_WORDBREAK anyway. Wrapping at a width stays out. A rotated block has no obvious wrapping width, since the incoming Rect is not used for it, and explicit breaks are what someone writing a rotated caption can control.

The splitting accepts "\r\n" as one break and a lone "\n" or "\r" as one each, since captions may come from either convention. An empty line in the middle takes the full line height, because the height is the largest found among the lines and is applied to all of them. It is not put out, as there is nothing to draw. A break at the very end opens an empty last line, which makes the block one line higher.

A rotated caption without a break yields exactly one line whose text is the whole Text. Its width and height are the values GetTextExtentPoint32 returns today, and its offset is 0, 0, so ExtTextOut gets the same point and string as before. An empty text also still gives one measuring call on the empty string. The stored position keeps its meaning as well, namely the start of the block, which for a single line is the start of that line.

Offsets are rounded from the turned position of each line, not accumulated from line to line. At 30 degrees with a line height of 10, the second line is at 5, 9, where the exact vertical value is about 8.66, and the third at 10, 17 from about 17.32. Adding the rounded step twice would give 18 for the third line, and the error would grow with the number of lines.

Tests should pin down that a rotated caption "AB\nC" at 90 degrees measures wider and less tall than "ABC", and that with DT_SINGLELINE it measures just as high as one unbroken run. "A\r\nB" and "A\nB" should give equal rectangles. A drawing test could check that the second line leaves pixels to the right of the first at 90 degrees, and that DT_RIGHT moves a short line along the base line. A caption without a break should keep its present rectangle and stored position at several angles.

@@ -86,11 +86,87 @@
     return CreateFontIndirect(lf);
 }
 
+struct RotatedLine {
+    std::string Text;
+    int Width = 0;
+};
+
+// The lines of a rotated text with their sizes before the turn.
+struct RotatedBlock {
+    std::vector<RotatedLine> Lines;
+    // The width of the widest line.
+    int Width = 0;
+    // One height for all lines, so an empty line takes as much room as the others.
+    int LineHeight = 0;
+    int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+// A line of a rotated text and its start, relative to the start of the whole block.
+struct PlacedLine {
+    std::string Text;
+    int X = 0;
+    int Y = 0;
+};
+
+// "\r\n" counts as one break, a lone "\n" or "\r" as one each. A break at the very end opens an
+// empty last line. The result always has at least one line; DT_SINGLELINE keeps the text whole.
+std::vector<std::string> SplitRotatedText(const std::string& Text, uint32_t Format) {
+    if (Format & DT_SINGLELINE) return {Text};
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = Text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(Text.substr(start));
+            return lines;
+        }
+        lines.push_back(Text.substr(start, end - start));
+        const bool pair = Text[end] == '\r' && end + 1 < Text.size() && Text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// The context must hold the unrotated font and the caption's character spacing.
+RotatedBlock MeasureRotatedLines(HDC Dc, const std::string& Text, uint32_t Format) {
+    RotatedBlock block;
+    for (const std::string& text : SplitRotatedText(Text, Format)) {
+        TSize size{};
+        GetTextExtentPoint32(Dc, text, size);
+        const int w = size.cx, h = size.cy;
+        block.Width = std::max(block.Width, w);
+        block.LineHeight = std::max(block.LineHeight, h);
+        block.Lines.push_back(RotatedLine{text, w});
+    }
+    return block;
+}
+
+// Aligns the lines within the width of the block by DT_CENTER or DT_RIGHT, then turns their starts
+// around the start of the block. Empty lines take their room but are left out of the result.
+std::vector<PlacedLine> PlaceRotatedLines(const RotatedBlock& Block, int Angle, uint32_t Format) {
+    const double a = Angle * std::numbers::pi / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    std::vector<PlacedLine> placed;
+    placed.reserve(Block.Lines.size());
+    int down = 0;
+    for (const RotatedLine& line : Block.Lines) {
+        const int room = Block.Width - line.Width;
+        const int along = (Format & DT_RIGHT) ? room : (Format & DT_CENTER) ? room / 2 : 0;
+        // At 90 degrees the text runs upward, so a second line 10 further down in the unrotated
+        // block starts 10 to the right of the first.
+        if (!line.Text.empty())
+            placed.push_back(PlacedLine{line.Text, static_cast<int>(std::lround(along * c + down * s)),
+                                        static_cast<int>(std::lround(down * c - along * s))});
+        down += Block.LineHeight;
+    }
+    return placed;
+}
+
 }  // namespace
 
 // Paints the same text several times, each pass displaced and in its own colour, with the text
-// colour last so that it lies on top. TextRect is a copy, so the shifts below stay local. Format
-// counts only for text that is not rotated.
+// colour last so that it lies on top. TextRect is a copy, so the shifts below stay local. For
+// rotated text only DT_SINGLELINE, DT_CENTER and DT_RIGHT of Format count: it breaks at the line
+// breaks it contains, but never wraps at a width.
 void DrawEffectText(TCanvas& Canvas, const std::string& Text, TKit3DCaption* Caption, TRect TextRect,
                     uint32_t Format, uint32_t Flags, const TRect* ClipRect) {
     if (Text.empty() || TextRect.IsEmpty()) return;
@@ -127,10 +203,17 @@
             style = tdSunken;
     }
 
+    // Must come before the lines of a rotated text are measured, as the spacing widens them.
+    if (Caption->Tracing() != 0) SetTextCharacterExtra(dc, Caption->Tracing());
+    // Filled for rotated text only.
+    std::vector<PlacedLine> lines;
     if (kind == 2) {
+        const int angle = static_cast<TKitFxCaption*>(Caption)->Angle();
+        // Measured while the context still has the unrotated font, as in MeasureEffectText.
+        lines = PlaceRotatedLines(MeasureRotatedLines(dc, Text, Format), angle, Format);
         // The guard gets the font before it is selected, so it is freed even if a later call
         // throws.
-        guard.Font = RotatedFont(Canvas.Font, static_cast<TKitFxCaption*>(Caption)->Angle());
+        guard.Font = RotatedFont(Canvas.Font, angle);
         SelectObject(dc, guard.Font);
     }
     if (kind >= 1) {
@@ -141,7 +224,6 @@
         TextRect.Left += fx->PosX();
         TextRect.Top += fx->PosY();
     }
-    if (Caption->Tracing() != 0) SetTextCharacterExtra(dc, Caption->Tracing());
     // With an opaque background each pass would wipe out parts of the passes beneath it.
     SetBkMode(dc, TRANSPARENT);
 
@@ -155,9 +237,11 @@
         y += dy;
         SetTextColor(dc, color);
         if (kind == 2) {
-            // Rotated text is put out from a single point, without the alignment and line breaks
-            // of Format.
-            ExtTextOut(dc, TextRect.Left + x, TextRect.Top + y, 0, nullptr, Text, nullptr);
+            // Each line is put out from its own point. A pass covers all lines before the next
+            // one begins, so the shadow of one line never falls on the letters of another.
+            for (const PlacedLine& line : lines)
+                ExtTextOut(dc, TextRect.Left + x + line.X, TextRect.Top + y + line.Y, 0, nullptr, line.Text,
+                           nullptr);
         } else {
             TRect r = OffsetRect(TextRect, x, y);
             std::string text = Text;
@@ -288,8 +372,9 @@
 }
 
 // For text that is not rotated, Rect brings in the width to wrap at and comes back with the
-// measured size. For a rotated one its old value, MultiLine, ShowPrefix and Format are ignored.
-// Either way an effect caption's position is changed.
+// measured size. For a rotated one its old value, MultiLine and ShowPrefix are ignored; the text
+// breaks at the line breaks it contains, unless Format has DT_SINGLELINE, which must then be passed
+// for drawing too. Either way an effect caption's position is changed.
 void MeasureEffectText(const std::string& Text, TKit3DCaption* Caption, TRect& Rect, const TFont& Font,
                        bool MultiLine, bool ShowPrefix, int Margin, uint32_t Format) {
     // A canvas of its own, so the caller's canvas keeps its state.
@@ -304,11 +389,10 @@
     if (kind == 2) {
         auto* fx = static_cast<TKitFxCaption*>(Caption);
         if (Caption->Tracing() != 0) SetTextCharacterExtra(dc, Caption->Tracing());
-        TSize size{};
-        // Measured with the unrotated font; the turned size is then computed from this width and
-        // height by RotatedBounds.
-        GetTextExtentPoint32(dc, Text, size);
-        const int w = size.cx, h = size.cy;
+        // Measured with the unrotated font; the turned size is then computed from the width of the
+        // widest line and the height of all lines by RotatedBounds.
+        const RotatedBlock block = MeasureRotatedLines(dc, Text, Format);
+        const int w = block.Width, h = block.Height();
         TRect r{0, 0, w, h};
         EffectTextExtra(Caption, r);
         const double a = fx->Angle() * std::numbers::pi / 180.0;
